A compressor group takes no notice when a member's app is deleted or its app number is reused for another app type. The missing member keeps its percentage, so that part of the high limit goes unused. The master also reads figures from, and writes limits to, whatever app now has that number. The group should carry on without such a member. Its percentage should go to the remaining members in proportion to their own, its figures should read as not set, and the limit total should leave it out. It should receive no limits. The percentage total and the groups with all members present should stay as they are.

The group code decides which members to deal with mostly by number. ReadGroupTotals and PushGroupLimits skip a slot when it is 0, when it is the master itself, or when the number is at or above GetAppCount(). None of these tests says whether a gas lift app is still there. SetGroupSlot does check the type, but only when the slot is filled, so an app that is deleted or replaced afterwards stays a full member as far as the master is concerned.

This has two effects. If the app is missing, GetRegFloat answers 0, so the member's figures look like real readings of zero. If another app type now has the number, the master reads that app's array 3 as though it held gas lift figures. It also writes registers 113, 114, 115, 116 and 149 of that array, where they may mean something quite different.

DistributeGroupLimits has the more practical gap. It turns each filled slot's percentage into a limit with F(210 + k) / 100.0f * F(115), whether or not the app exists. Take F(115) at 400 and percentages of 50, 25 and 25, with the third app gone. The present lines give 200, 100 and 100. The last 100 belongs to nobody, and the two remaining wells are held to 300 together although the compressor allows 400.

I want one definition of a usable member, so I move the range and type test out of FindGroupMaster into IsLiveGasLiftApp. FindGroupMaster and SetGroupSlot use it with the same result as before, because the two conditions are only given a name. The test depends on GetAppCount and GetAppType, which the app table documents as safe from any thread, so it can be called with or without this app's lock.

In DistributeGroupLimits the factor needs both sums before any limit can be computed, so the work splits into two loops. The first loop adds up the percentages of live and idle slots separately, and the second computes the limits. For the example, livePercent is 75 and idlePercent is 25, so the factor is 100 / 75. The limits become about 266.7 and 133.3, which add up to 400 again, and the two wells keep their ratio of two to one. I prefer this to splitting the idle part equally, because the percentages are the only statement of how the operator wants the wells weighted.

The third slot still gets its plain limit of 100. Setting it to 0 would be tidier on paper, but if the app came back before the next distribution, PushGroupLimits would send it a cap of 0 and stop its injection. An unset limit would leave it with no cap of its own. The plain percentage is the least surprising starting point. For a short while the limits may then add up to more than F(115), until the next distribution puts the factor back to 1. The group's high limit is sent to members as register 115 as well, and it probably bounds the total in the meantime. How often the distribution runs is decided by its caller and still has to be checked.

F(142) sums the limits in force before they are recomputed, and it now counts live slots only; otherwise it would include a limit that nobody uses. If the old limits in the example were 200, 100 and 100, the first distribution after the loss gives 300 where it gives 400 today, and the one after that gives 400. F(141) keeps counting every filled slot, since it shows whether the configured percentages add up, and that does not depend on which apps are running.

Some edge cases need care. The factor stays 1 unless both sums are above zero, so there is no division by zero when the live members have no percentage. With no idle slot the factor is exactly 1.0f, and multiplying by it leaves the limits of a complete group as they are. The master counts as live through m == me without consulting the table, because it is plainly running this code.

In ReadGroupTotals a member that is gone now gets GlNotSet() for each of its four figures, and the slot is still marked as read so that those values replace the old ones. A number at or above the app count takes the same path, where today it is skipped. The totals should leave unset values out, as AddSet is probably meant to do. There is a small window in which an app can disappear between the type test and the read, in which case the figures are 0 for one pass, and the next pass corrects them. PushGroupLimits applies the same test just before it writes.

A test should build a group of three with 50, 25 and 25 percent and F(115) at 400, and expect 200, 100 and 100. It should then delete the third app, distribute again and expect about 266.7 and 133.3, with F(141) still 100. It should also put an app of another type in the freed slot and check that its array 3 is not written. A last case should bring the gas lift app back and expect the first three limits again.

@@ -81,12 +81,19 @@
 
 namespace {
 
+// A slot can outlive its app: the app may be deleted, or its number reused by an app of another
+// type, while the group still lists it. Such a member takes no part in the group's work.
+bool IsLiveGasLiftApp(uint8_t m)
+{
+    return m < GetAppCount() && GetAppType(m) == kGasLiftAppType;
+}
+
 // Range and type are checked first, so a number that is not a gas lift app counts as ungrouped
 // whatever the table holds. The result is also 0 when the row listing the app has an empty entry
 // 0.
 uint8_t FindGroupMaster(uint8_t m)
 {
-    return m < GetAppCount() && GetAppType(m) == kGasLiftAppType ? GasLiftGroupTable::FindMaster(m) : 0;
+    return IsLiveGasLiftApp(m) ? GasLiftGroupTable::FindMaster(m) : 0;
 }
 
 }  // namespace
@@ -229,7 +236,7 @@
     const auto app = static_cast<uint8_t>(v);
     // An app already listed in a group is refused, which also prevents duplicates within this one.
     // An app that is itself a member (role 1) cannot fill slots.
-    if (app >= GetAppCount() || GetAppType(app) != kGasLiftAppType || FindGroupMaster(app) != 0 || U(100) == 1)
+    if (!IsLiveGasLiftApp(app) || FindGroupMaster(app) != 0 || U(100) == 1)
         return 0;
     // Members can be added only once slot 0 names this app as master.
     if (i > 0 && U(120) != me)
@@ -296,10 +303,13 @@
     bool read[GasLiftGroupTable::kSlots] = {};
     for (uint32_t i = 0; i < size; ++i) {
         const uint8_t m = members[i];
-        if (m == 0 || m == me || m >= GetAppCount())
+        if (m == 0 || m == me)
             continue;
+        // A member whose app is gone gets unset figures, which replace its last readings and add
+        // nothing to the totals.
+        const bool live = IsLiveGasLiftApp(m);
         for (int f = 0; f < 4; ++f)
-            figures[i][f] = GetRegFloat(m, 3, static_cast<uint16_t>(kFigures[f]));
+            figures[i][f] = live ? GetRegFloat(m, 3, static_cast<uint16_t>(kFigures[f])) : GlNotSet();
         read[i] = true;
     }
     AppLockHold lock(this);
@@ -329,16 +339,36 @@
 {
     F(141) = 0;
     F(142) = 0;
+    const uint8_t me = GetAppNo();
     const uint32_t size = std::min<uint32_t>(U(90), GasLiftGroupTable::kSlots);
+    bool live[GasLiftGroupTable::kSlots] = {};
+    float livePercent = 0, idlePercent = 0;
     for (uint32_t i = 0; i < size; ++i) {
         if (U(120 + i) == 0)
             continue;
         const int k = static_cast<int>(i);
-        AddSet(F(142), F(220 + k));
+        const auto m = static_cast<uint8_t>(U(120 + i));
+        live[i] = m == me || IsLiveGasLiftApp(m);
+        // F(141) covers all filled slots, so it still shows whether the percentages add up. F(142)
+        // leaves out the limits of members that are gone.
         AddSet(F(141), F(210 + k));
-        // Turns the slot's percentage into a limit: 25 percent with F(115) at 400 gives 100.
-        // PushGroupLimits later sends these limits out.
-        F(220 + k) = F(210 + k) / 100.0f * F(115);
+        AddSet(live[i] ? livePercent : idlePercent, F(210 + k));
+        if (live[i])
+            AddSet(F(142), F(220 + k));
+    }
+    // The percentage of members that are gone goes to the others in proportion to their own: with
+    // 50, 25 and 25 percent and the last one gone, the factor is 100 / 75.
+    float scale = 1.0f;
+    if (livePercent > 0 && idlePercent > 0)
+        scale = (livePercent + idlePercent) / livePercent;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (U(120 + i) == 0)
+            continue;
+        const int k = static_cast<int>(i);
+        // Turns the slot's percentage into a limit: 25 percent with F(115) at 400 gives 100 when
+        // all members are there. PushGroupLimits later sends these limits out. A member that is
+        // gone keeps its plain limit, so it has a usable one if its app comes back.
+        F(220 + k) = F(210 + k) / 100.0f * F(115) * (live[i] ? scale : 1.0f);
     }
     m_warmDirty = true;
 }
@@ -367,7 +397,8 @@
     }
     for (uint32_t i = 1; i < size; ++i) {
         const uint8_t m = members[i];
-        if (m == 0 || m == me || m >= GetAppCount())
+        // In an app of another type these registers would mean something else.
+        if (m == 0 || m == me || !IsLiveGasLiftApp(m))
             continue;
         // Written from the copies after this app's lock is released. The members'
         // SetInjectionSetpoint checks requests against registers 114, 115, 116 and 149.
